The base64 coder refuses to compile on a big-endian host. A compile-time assertion demands little-endian byte order, because the table of character pairs and the eight-byte loads and stores in the fast loops are written for that order alone. That stops any build of the program for such a machine, although base64 text itself does not depend on byte order. Please make encoding and decoding work on both little-endian and big-endian hosts, with the same text and bytes on each. Results on little-endian hosts must stay as they are, and the fast loops must keep their eight-byte steps.

The obstacle is the `static_assert` under `kPairs`, which rejects every host whose native order is not little-endian. It is an honest guard, because the code around it really would give wrong results elsewhere. Deleting the assertion is therefore not enough, and I first need to find each place where an integer's numeric value and its bytes in memory are assumed to relate in the little-endian way.

There are four such assumptions. `MakePairTable` puts the first character in the low byte of each entry. The encoder's fast loop swaps the loaded word unconditionally, and it then places the first pair in the low 16 bits of `chars`. The decoder's fast loop swaps its assembled word unconditionally before storing it.

Eight input bytes, "abcdefgh", show what the encoder does. On a little-endian host the swap makes `word` equal to 0x6162636465666768, and the four 12-bit lookups use 0x616, 0x263, 0x646 and 0x566. They select "YW", "Jj", "ZG" and "Vm", so the step writes "YWJjZGVm", which is the correct text for the first six bytes. The new lines produce the same word, the same lookups and the same text there.

If the present loop ran on a big-endian host without the assertion, the load would already give 0x6162636465666768, and the swap would turn it into 0x6867666564636261. The lookups would then use the wrong bits, each pair would land in memory with its characters reversed, and the four pairs would come out in reverse order. The output would start with "jR" instead of "YW". With the change, the load leaves the word alone on that host, and the pairs are packed and joined from the most significant end, so memory holds "YWJjZGVm".

Decoding has the same problem in the other direction. For "YWJjZGVm" the two groups are 0x616263 and 0x646566, and the combined value is 0x6162636465660000. The bytes have to reach memory with the most significant one first. A little-endian host needs the swap for that, while a big-endian host would be harmed by it: the step would write two zero bytes and then the six decoded bytes backwards. The new `StoreWord` swaps only where the order requires it, so both hosts write "abcdef" followed by two zero bytes, and `o` still advances by six.

The simplest alternative is to skip the fast loops on big-endian hosts and let the slower group loops do the work. I don't want that, because the encoder's group loop also copies entries of `kPairs` with `memcpy`, so the table would still need attention. It would also make those hosts slower for no good reason, since the eight-byte steps suit either order once packing and swapping are chosen correctly.

Another option is to keep the table little-endian and swap each entry or the finished word when storing. That works, but it adds work at run time to fix something that can be settled at compile time. Building the table in the host's order means a plain two-byte copy of an entry writes its characters in sequence. The group loop then needs no new logic, only a comment that states what it relies on.

I make the byte order a template parameter of `PackPair`, `JoinPairs` and `BigEndianWord` instead of testing the host inside each of them. The reason is testability: most development machines are little-endian, and a branch for the other order that is never evaluated there could be wrong without anybody noticing. With the parameter, `static_assert` can evaluate both variants wherever the file is compiled. The run-time code passes `kHost`, so `if constexpr` leaves only the matching branch in each loop.

The checks use the letters "abcdefgh", whose codes run from 0x61 to 0x68, so a misplaced byte is easy to spot. `PackPair` must give 0x6261 for little-endian and 0x6162 for big-endian order. `JoinPairs` must give 0x6867666564636261 and 0x6162636465666768 respectively, and `BigEndianWord` must turn each of these into 0x6162636465666768. These checks cover the arithmetic, but they do not execute `LoadWord` or `StoreWord`, which are only a `memcpy` plus that conversion.

I still want an assertion about the host, because `std::endian::native` may be neither little nor big on a mixed-endian machine. Neither packing would be right there, so the build should keep failing with a clear message. The new condition admits exactly the two orders that the helpers implement. The swap itself stays with `__builtin_bswap64`, which the file already uses, so the change asks nothing new of the compiler beyond what `<bit>` already provides.

The loop bounds do not move. The encoder still takes an eight-byte step only while `i + 8 <= length`, so the load never reads past the input, and it still advances six bytes per step. The decoder's invalid-character test still comes before the store. Callers put encoded text into stored records and JSON, so identical output across hosts matters more here than the speed of any one loop. Whether other parts of the program assume little-endian order still has to be checked before a complete big-endian build can be expected.

At run time, the useful tests are known byte strings on either side of the fast loop's threshold: 7, 8, 9, 13 and 14 bytes, encoded and decoded back. The expected text should be written out literally, because a round trip alone could hide two mistakes that cancel each other. On a little-endian host these cases confirm that nothing changes. Run on a big-endian host or under an emulator, the same cases would confirm the new support, including the memory accesses that the compile-time checks leave out.

@@ -1,4 +1,5 @@
-// Base64.cpp - table-driven base64 coding, a group of three bytes at a time.
+// Base64.cpp - table-driven base64 coding, a group of three bytes at a time, on
+// little-endian and big-endian hosts alike.
 #include "binding/Base64.h"
 
 #include <array>
@@ -10,18 +11,72 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The byte order of the host. The helpers below take the order as a parameter, so the
+// checks after them cover both orders on whichever host compiles this file.
+constexpr std::endian kHost = std::endian::native;
+static_assert(kHost == std::endian::little || kHost == std::endian::big,
+              "base64 words need a little-endian or a big-endian host");
+
+// Two characters as one integer whose bytes in memory are `first`, then `second`.
+template <std::endian Order>
+constexpr uint16_t PackPair(uint8_t first, uint8_t second) {
+  if constexpr (Order == std::endian::little) {
+    return static_cast<uint16_t>(first | (second << 8));
+  } else {
+    return static_cast<uint16_t>((first << 8) | second);
+  }
+}
+
+// Four packed pairs as one integer whose bytes in memory are the pairs in argument order.
+template <std::endian Order>
+constexpr uint64_t JoinPairs(uint16_t p0, uint16_t p1, uint16_t p2, uint16_t p3) {
+  if constexpr (Order == std::endian::little) {
+    return uint64_t{p0} | uint64_t{p1} << 16 | uint64_t{p2} << 32 | uint64_t{p3} << 48;
+  } else {
+    return uint64_t{p0} << 48 | uint64_t{p1} << 32 | uint64_t{p2} << 16 | uint64_t{p3};
+  }
+}
+
+// Converts between a word of the given order and a big-endian one; its own inverse.
+template <std::endian Order>
+constexpr uint64_t BigEndianWord(uint64_t word) {
+  if constexpr (Order == std::endian::little) {
+    return __builtin_bswap64(word);
+  } else {
+    return word;
+  }
+}
+
+// "abcdefgh" in each order: 'a' is 0x61 and comes first in memory.
+static_assert(PackPair<std::endian::little>('a', 'b') == 0x6261);
+static_assert(PackPair<std::endian::big>('a', 'b') == 0x6162);
+static_assert(JoinPairs<std::endian::little>(0x6261, 0x6463, 0x6665, 0x6867) == 0x6867666564636261u);
+static_assert(JoinPairs<std::endian::big>(0x6162, 0x6364, 0x6566, 0x6768) == 0x6162636465666768u);
+static_assert(BigEndianWord<std::endian::little>(0x6867666564636261u) == 0x6162636465666768u);
+static_assert(BigEndianWord<std::endian::big>(0x6162636465666768u) == 0x6162636465666768u);
+
+// Eight bytes of memory as a number, the first byte the most significant, and back.
+inline uint64_t LoadWord(const uint8_t* in) {
+  uint64_t word;
+  std::memcpy(&word, in, 8);
+  return BigEndianWord<kHost>(word);
+}
+inline void StoreWord(uint8_t* out, uint64_t word) {
+  word = BigEndianWord<kHost>(word);
+  std::memcpy(out, &word, 8);
+}
+
 // Two output characters for every 12-bit value: one lookup per half of a group.
 constexpr std::array<uint16_t, 4096> MakePairTable() {
   std::array<uint16_t, 4096> table{};
   for (unsigned i = 0; i < 4096; ++i) {
     auto first = static_cast<uint8_t>(kAlphabet[i >> 6]);
     auto second = static_cast<uint8_t>(kAlphabet[i & 63]);
-    table[i] = static_cast<uint16_t>(first | (second << 8));  // little-endian character order
+    table[i] = PackPair<kHost>(first, second);
   }
   return table;
 }
 constexpr std::array<uint16_t, 4096> kPairs = MakePairTable();
-static_assert(std::endian::native == std::endian::little, "pair table is stored little-endian");
 
 // Decoding tables: the character's 6 bits already shifted to their place in a 24-bit
 // group, or kInvalid for "=" and every character outside the alphabet.
@@ -47,15 +102,14 @@
   size_t i = 0;
   // Six bytes per step: one 8-byte load, four pair lookups, one 8-byte store.
   for (; i + 8 <= length; i += 6, o += 8) {
-    uint64_t word;
-    std::memcpy(&word, in + i, 8);
-    word = __builtin_bswap64(word);
-    uint64_t chars = uint64_t{kPairs[(word >> 52) & 0xFFF]} | uint64_t{kPairs[(word >> 40) & 0xFFF]} << 16 |
-                     uint64_t{kPairs[(word >> 28) & 0xFFF]} << 32 | uint64_t{kPairs[(word >> 16) & 0xFFF]} << 48;
+    uint64_t word = LoadWord(in + i);
+    uint64_t chars = JoinPairs<kHost>(kPairs[(word >> 52) & 0xFFF], kPairs[(word >> 40) & 0xFFF],
+                                      kPairs[(word >> 28) & 0xFFF], kPairs[(word >> 16) & 0xFFF]);
     std::memcpy(o, &chars, 8);
   }
   for (; i + 3 <= length; i += 3, o += 4) {
     uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
+    // The table is in the host's byte order, so a plain copy writes a pair's characters in sequence.
     uint16_t high = kPairs[group >> 12];
     uint16_t low = kPairs[group & 0xFFF];
     std::memcpy(o, &high, 2);
@@ -85,8 +139,7 @@
     uint32_t a = kDecode0[in[i]] | kDecode1[in[i + 1]] | kDecode2[in[i + 2]] | kDecode3[in[i + 3]];
     uint32_t b = kDecode0[in[i + 4]] | kDecode1[in[i + 5]] | kDecode2[in[i + 6]] | kDecode3[in[i + 7]];
     if ((a | b) & kInvalid) break;
-    uint64_t bytes = __builtin_bswap64((uint64_t{a} << 40) | (uint64_t{b} << 16));
-    std::memcpy(o, &bytes, 8);
+    StoreWord(o, (uint64_t{a} << 40) | (uint64_t{b} << 16));
   }
   // Whole groups of four alphabet characters; any stop character leaves the fast loop.
   for (; i + 4 <= length; i += 4, o += 3) {
